The call list gives no diagnostic trace of what happens to its lines. When someone asks why a call was missing from the list, which row it stood on or when it turned maroon, the log has no answer. Please have each line report when it is shown, changes row, changes colour, is acknowledged, is hidden, or is discarded without ever having been shown. This detail should be off by default, stay quiet on refreshes that change nothing, and leave out the responsible person's text. A request for a row above the first call row should produce a warning.

A tincoming line goes through several states that matter to anyone investigating a missed call: it is placed on a row, moved to another one, recoloured, acknowledged, hidden and destroyed. Today all of these happen silently. ShowLabel compares r with lastN and moves the labels, the colour check recolours them, and acknowledge sets a mark, but no trace is left. The most interesting case is the quietest one. The destructor comment says that a line may never have been shown, and such a line disappears without any sign that its call never reached a visible row.

The comment in ShowLabel also states an assumption that nothing checks, namely that n is at least 0. With n equal to -1, r is 0, and the line is placed above row 1, where the titles are. With n equal to -2, r is -1, which equals the lastN left by HideLabel, so the placing block is skipped and the line stays hidden. The tick code passes a loop index and probably never does this, but a mistake there would be hard to find from the screen alone. A warning is the right level, because it reports a caller's error. I keep the behaviour itself as it is, since correcting the row would be a different change.

The other messages are debug messages in their own category, kalvora.calls.line, whose default threshold is QtInfoMsg. They therefore stay off until a logging rule enables them, while the warning gets through. Volume is the main concern, because the tick code calls ShowLabel and HideLabel again and again. I put the messages inside the branches that already detect a change: a new row in one, a new colour in the other. A message at the top of ShowLabel would be simpler, but it would repeat for every visible line on every refresh and bury the useful events.

HideLabel has no such branch, because its l1 check is true for any line that has ever been shown, even if it is already hidden. There I test lastN against -1, so only a line that currently holds a row reports that it is hidden. The destructor calls HideLabel as well, so a line destroyed while on a row reports that row. A line destroyed with l1 still null reports instead that it was discarded without ever being shown. In acknowledge I test the mark before setting it, so a second acknowledgement adds no second message.

Each message has to identify its line. The bed's code from table would be an obvious choice, but HideLabel also runs from the destructor, and I would have to prove that the bed is still alive at that point. The entry's own bed text and journalId avoid the question, since both are members of the entry. The journal number also separates two calls from the same bed and lets a reader match the log with the journal. It is 0 while the call is not open in the journal, and the comment says so. I leave out the responsible text, because it can name a member of staff and is not needed to follow a line.

A small stream operator for QDebug writes that identification, so the messages do not each repeat it. QDebug quotes and escapes a QString, which keeps a bed text with a line end on one log line. QDebugStateSaver restores the spacing afterwards, so the words that follow are separated normally.

Take a line with bed text "Ward 1, bed 2" and journalId 17. At present ShowLabel(0) followed by ShowLabel(1) moves the labels and logs nothing. With debug output enabled, the first call logs call line "Ward 1, bed 2" (journal call 17) shown on row 1, followed by the y position, and the second logs the same line as moved from row 1 to row 2. A third call, ShowLabel(1) again, adds nothing unless the colour has changed.

A test should enable the category, capture messages and pin that silence on a repeated ShowLabel, as well as a single message for HideLabel called twice. It should also check that ShowLabel(-1) warns under the default rules, that destroying a line that was never shown is reported, and that the responsible text does not appear in any message.

@@ -15,7 +15,27 @@
 #include "ui/Fonts.h"
 #include "ui/TextLabel.h"
 
+#include <QLoggingCategory>
+
 namespace kalvora {
+
+namespace {
+
+// What happens to the lines of the call list. The debug messages are off unless a logging rule
+// turns them on ("kalvora.calls.line.debug=true"); warnings always pass.
+Q_LOGGING_CATEGORY(lcCallLine, "kalvora.calls.line", QtInfoMsg)
+
+// Names a line in the log by its bed text and its call's number in the journal (0 while the call
+// is not open there). Both belong to the entry, so this is safe in its destructor too. The
+// responsible is left out: that text may name a person.
+QDebug operator<<(QDebug debug, const tincoming &line)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << line.bedText() << " (journal call " << line.journalId << ')';
+    return debug;
+}
+
+} // namespace
 
 tincoming::tincoming(Ttable *t, QString str1, QString str2, const EntryContext &context)
     : table(t)
@@ -27,6 +47,8 @@
 
 tincoming::~tincoming()
 {
+    if (!l1)
+        qCDebug(lcCallLine) << "call line" << *this << "discarded without ever being shown";
     HideLabel();
     // The entry owns its labels; for a line that was never shown they are still null, and deleting
     // null does nothing.
@@ -77,8 +99,19 @@
     const qint32 r = n + 1;
     // n is at least 0, so r is at least 1, and the lastN of -1 left by HideLabel never matches.
     // ShowLabel(0) puts the line on row 1, just under the titles.
+    if (n < 0) {
+        qCWarning(lcCallLine) << "call line" << *this << "asked for row" << r
+                              << "but the first call row is 1";
+    }
     if (r != lastN) {
         const qint32 top = rowTop(m_context.panelTop, m_context.cy, r, l1->height(), m_context.dd);
+        // Logged only here, so a refresh on the same row stays quiet.
+        if (lastN == -1) {
+            qCDebug(lcCallLine) << "call line" << *this << "shown on row" << r << "at y" << top;
+        } else {
+            qCDebug(lcCallLine) << "call line" << *this << "moved from row" << lastN << "to row"
+                                << r << "at y" << top;
+        }
         for (TextLabel *label : { l1, l2, l3 }) {
             label->move(label->x(), top);
             label->show();
@@ -88,6 +121,9 @@
     const QColor colour = table->isRed ? maroon() : QColor(Qt::black);
     // Only l1 is checked, because all three labels are always given the same colour together.
     if (l1->color() != colour) {
+        qCDebug(lcCallLine) << "call line" << *this
+                            << (table->isRed ? "now drawn as overdue," : "no longer drawn as overdue,")
+                            << "call time" << table->curT << "s";
         for (TextLabel *label : { l1, l2, l3 })
             label->setColor(colour);
     }
@@ -97,6 +133,10 @@
 
 void tincoming::acknowledge()
 {
+    if (!marks.acknowledged) {
+        qCDebug(lcCallLine) << "call line" << *this << "acknowledged while"
+                            << (lastN == -1 ? "hidden" : "shown");
+    }
     marks.acknowledged = true;
     // Before the labels exist, only the mark is set; createLabels reads it to write the first
     // column.
@@ -108,6 +148,9 @@
 
 void tincoming::HideLabel()
 {
+    // A line that holds no row is hidden already; hiding it again is not worth a message.
+    if (lastN != -1)
+        qCDebug(lcCallLine) << "call line" << *this << "hidden from row" << lastN;
     if (l1) {
         l1->hide();
         l2->hide();
